The ignore rule tests leave gaps. Closing open incidents is checked for MAC prefixes and an address range, but not for a single MAC, a single address, a range that ends exactly on the incidents, or a kind that neither incident has. A closed incident could also vanish from the register unnoticed. Later findings are only tried against a rule with a last day, and nothing shows that removing a rule lets findings count again. Please cover these cases on both engines, including which incidents a recording reports as opened, and check the listed range rule more fully.

The closing test is table-driven, and its rows use `IgnoreMatch::MacPrefix` and `IgnoreMatch::IpRange`. `IgnoreMatch` also has `Mac` and `Ip`, and neither appears in that table. If closing by one exact MAC or one exact address broke, this test would still pass. The two kinds of match that a user probably reaches for first are therefore the ones left out.

The present range row runs from 10.0.0.6 to 10.0.0.9, and the incident it closes sits at 10.0.0.7, strictly inside the range. An implementation that treated either bound as exclusive would give the same answer. A range from 10.0.0.5 to 10.0.0.7 puts one incident on each bound, so both have to be closed. The rule type describes `first` and `last` as the range's first and last IP, so inclusive bounds are the documented meaning and not a guess of mine.

The kind filter is only tried with `mac-not-filed`, which one of the two incidents has. I also want a rule whose MAC prefix covers both incidents but whose kind fits neither. `kIpConflict` is a genuine incident kind and is already declared for the program, so I can use it without inventing a name. Both addresses must then stay open, which shows that a matching MAC does not override the kind.

The loop that judges each case has a quieter weakness. It collects the addresses of incidents that are not closed, and checks the reason of those that are. Suppose adding the MAC prefix rule deleted the incidents instead of closing them. `all()` would then be empty, `open` would be empty too, and it would equal the expected empty list, so the present lines pass. With a check that two incidents are still on record, the same fault gives 0 against 2 and the case fails.

The other half of a rule's job is silencing findings that arrive after it exists. The test about a last day covers that for a rule that expires, but it does not compare the ways of matching. I add a table in which the rule is stored first and one comparison with both findings follows. For a rule on MAC 02-77-00-00-00-05, the finding at 10.0.0.5 must leave no incident and the one at 10.0.0.7 must be open. For a rule on address 10.0.0.7 the result is the other way round.

It is tempting to run one shared table in both orders, with the rule before and after the findings. I decide against it because of the row whose `until` is `yesterday`. That date comes from the real calendar, while the comparisons in the fixture are dated from `kStart`, which is fixed at 1 December 2026. Once the calendar passes that date, yesterday's rule could still hold on the day of the run, and the shared row would start to fail for no fault of the program. Separate tables cost a few repeated lines, but they keep the meaning of each row stable.

In the silencing test it is not enough to look at the open addresses. A silenced finding could be stored as an incident that is closed at once, and the open list would look right. I therefore also compare the total number of incidents with the number expected to open. This agrees with the last-day test, where `all()` is expected to be empty after the silenced runs.

The fixture also counts what each recording reports as opened, in `opened_`, and these reports are meant for notifications. A silenced finding that stayed out of the register but was still reported would disturb the user just the same. The new table checks this count, and the last-day test now expects 0 after the silenced runs and 1 after the run on day 5. `fresh()` starts an empty register but does not reset `opened_`, so each row of the new table sets it to 0 itself. Without that, the counts of earlier rows would add up.

Both tables need the sorted addresses of the incidents that are not closed. I move that collection into `openAddresses()` on `IgnoreRuleStoreTest`, since the loop would otherwise be written twice. It belongs in this class and not in the shared fixture, because only these tests need it so far. The check of `kClosedIgnored` stays in the closing test, where a closed incident is the expected outcome. No existing check is dropped by the move.

Removal needs a test about its effect, because refusing a second removal says nothing about findings. I store a rule for 10.0.0.5, record a finding there and expect no incident. Then I remove the rule, record the same finding ten minutes later, and expect one open incident and one reported opening. The rule exists before any incident does. This avoids the separate question of what happens to an incident that a rule has already closed when the finding returns, and I do not want to fix an answer to that here.

In the listing test, while both rules are listed, the second rule is only checked by its `last` value. A listing that returned the wrong id or match type for the range rule, or that carried over the kind or the last day of the first rule, would pass that check. I add its id, its match, its first address, and the fact that its kind and last day are empty. For the two empty fields I use `isEmpty()`, because a database may return null or empty text, and that difference is of no interest here.

The comment at the top of the file mentions silencing only for a rule with a last day, so it has to describe the wider coverage. The suite is instantiated for SQLite and PostgreSQL, so the new tests run on both engines without further setup. Every new expectation follows from the documented fields of a rule or from behaviour that the present tests already rely on, so I expect the program to meet them without any change to it.

@@ -1,7 +1,7 @@
 /*
- * Checks ignore rules on both engines. Adding a rule closes the open incidents it covers. A rule
- * with a last day silences findings through that day. Rules are listed in the order they were
- * added and can be removed by id only once.
+ * Checks ignore rules on both engines. Adding a rule closes the open incidents it covers and
+ * silences the later findings it covers, through its last day if it has one, or until the rule is
+ * removed. Rules are listed in the order they were added and can be removed by id only once.
  */
 #include "common/memory_fixture.h"
 
@@ -9,7 +9,18 @@
 namespace {
 
 // Rules kept, listed and removed; what they silence, for how long.
-class IgnoreRuleStoreTest : public MemoryTest {};
+class IgnoreRuleStoreTest : public MemoryTest {
+  protected:
+    // The addresses of the incidents that are not closed, sorted.
+    QStringList openAddresses() {
+        QStringList open;
+        for (const Incident& i : all()) {
+            if (i.state != IncidentState::Closed) open << i.ip;
+        }
+        open.sort();
+        return open;
+    }
+};
 
 // Builds a rule with empty last, kind and until unless they are given; the first case shows an
 // empty kind covering every kind.
@@ -38,6 +49,14 @@
          Rule(IgnoreMatch::MacPrefix, "02-77-00", QString(), "mac-not-filed"),
          {"10.0.0.7"}},
         {"an address range", Rule(IgnoreMatch::IpRange, "10.0.0.6", "10.0.0.9"), {"10.0.0.5"}},
+        {"a range that begins and ends on the two addresses",
+         Rule(IgnoreMatch::IpRange, "10.0.0.5", "10.0.0.7"),
+         {}},
+        {"one MAC", Rule(IgnoreMatch::Mac, "02-77-00-00-00-05"), {"10.0.0.7"}},
+        {"one address", Rule(IgnoreMatch::Ip, "10.0.0.7"), {"10.0.0.5"}},
+        {"a rule for a kind that neither has",
+         Rule(IgnoreMatch::MacPrefix, "02-77-00", {}, kIpConflict),
+         {"10.0.0.5", "10.0.0.7"}},
         {"a rule whose last day has passed",
          Rule(IgnoreMatch::MacPrefix, "02-77-00", {}, {}, yesterday),
          {"10.0.0.5", "10.0.0.7"}},
@@ -53,15 +72,43 @@
         IgnoreRule rule = c.rule;
         ASSERT_TRUE(store().addIgnoreRule(rule).ok());
         EXPECT_GT(rule.id, 0);
-        QStringList open;
-        for (const Incident& i : all()) {
-            if (i.state != IncidentState::Closed)
-                open << i.ip;
-            else
+        EXPECT_EQ(openAddresses(), c.stillOpen);
+        // A closed incident stays on record.
+        const QVector<Incident> incidents = all();
+        EXPECT_EQ(incidents.size(), 2);
+        for (const Incident& i : incidents) {
+            if (i.state == IncidentState::Closed) {
                 EXPECT_EQ(i.reason, kClosedIgnored);
+            }
         }
-        open.sort();
-        EXPECT_EQ(open, c.stillOpen);
+    }
+}
+
+TEST_P(IgnoreRuleStoreTest, ARuleSilencesTheLaterFindingsItCovers) {
+    struct Case {
+        const char* what;
+        IgnoreRule rule;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"one MAC", Rule(IgnoreMatch::Mac, "02-77-00-00-00-05"), {"10.0.0.7"}},
+        {"a MAC prefix", Rule(IgnoreMatch::MacPrefix, "02-77-00"), {}},
+        {"one address", Rule(IgnoreMatch::Ip, "10.0.0.7"), {"10.0.0.5"}},
+        {"an address range", Rule(IgnoreMatch::IpRange, "10.0.0.6", "10.0.0.9"), {"10.0.0.5"}},
+        {"one kind", Rule(IgnoreMatch::MacPrefix, "02-77-00", {}, "mac-not-filed"), {"10.0.0.7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        opened_ = 0;
+        IgnoreRule rule = c.rule;
+        ASSERT_TRUE(store().addIgnoreRule(rule).ok());
+        compare(0, {MacNotFiled("10.0.0.5", "02-77-00-00-00-05"),
+                    IpFiledForOther("10.0.0.7", "02-77-00-00-00-07", "02-77-00-00-00-99")});
+        EXPECT_EQ(openAddresses(), c.opened);
+        // A silenced finding leaves no incident at all, and none is reported as opened.
+        EXPECT_EQ(all().size(), c.opened.size());
+        EXPECT_EQ(opened_, int(c.opened.size()));
     }
 }
 
@@ -77,9 +124,11 @@
     compare(0, {f});
     compare(4 * 24 * 60, {f});
     EXPECT_TRUE(all().isEmpty());
+    EXPECT_EQ(opened_, 0);
     compare(5 * 24 * 60, {f});
     ASSERT_EQ(all().size(), 1);
     EXPECT_EQ(all()[0].state, IncidentState::Open);
+    EXPECT_EQ(opened_, 1);
 }
 
 TEST_P(IgnoreRuleStoreTest, RulesAreListedInTheirOrderAndRemovedOnce) {
@@ -96,7 +145,12 @@
     EXPECT_EQ(rules[0].kind, QStringLiteral("mac-not-filed"));
     EXPECT_EQ(rules[0].until, QStringLiteral("2027-01-31"));
     EXPECT_EQ(rules[0].note, QStringLiteral("打印机"));
+    EXPECT_EQ(rules[1].id, second.id);
+    EXPECT_EQ(rules[1].match, IgnoreMatch::IpRange);
+    EXPECT_EQ(rules[1].first, QStringLiteral("10.0.0.6"));
     EXPECT_EQ(rules[1].last, QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(rules[1].kind.isEmpty());
+    EXPECT_TRUE(rules[1].until.isEmpty());
 
     ASSERT_TRUE(store().removeIgnoreRule(first.id).ok());
     // A second removal of the same id and an id never issued are both refused.
@@ -107,6 +161,18 @@
     EXPECT_EQ(rules[0].id, second.id);
 }
 
+TEST_P(IgnoreRuleStoreTest, FindingsCountAgainOnceTheirRuleIsRemoved) {
+    IgnoreRule rule = Rule(IgnoreMatch::Ip, "10.0.0.5");
+    ASSERT_TRUE(store().addIgnoreRule(rule).ok());
+    const Finding f = MacNotFiled("10.0.0.5", "02-77-00-00-00-05");
+    compare(0, {f});
+    EXPECT_TRUE(all().isEmpty());
+    ASSERT_TRUE(store().removeIgnoreRule(rule.id).ok());
+    compare(10, {f});
+    EXPECT_EQ(openAddresses(), QStringList{"10.0.0.5"});
+    EXPECT_EQ(opened_, 1);
+}
+
 ZELVARIN_ON_BOTH_ENGINES(IgnoreRuleStoreTest);
 
 }  // namespace
